When something goes wrong in the report UI tests, the failure can surface away from its cause. The tests that answer paper requests with virtual metrics clear that answer only in their last statement, so a test that stops early leaves it in force for whatever runs next. The temporary folder and the files prepared for the loading cases are not checked either, so a failed write looks like a wrong load result. The paper answer should end with its test however that test ends, and failed preparation should be reported where it happens. Existing checks must stay.

Three tests here install a paper handler through SetPaperHandler: the export test, the cancelled-printing test and the copies test. Each one installs the same lambda near its top and calls SetPaperHandler({}) as its last statement. That pairing holds only when the body runs from start to finish. A fatal gtest assertion is a plain return from the test body, and an exception leaves the body too, so in both cases the closing call never runs.

The cancelled-printing test shows this concretely. In every round it opens maps.pdf for writing under ASSERT_TRUE. If that open fails, the body returns at once and the SetPaperHandler({}) after the loops is skipped. The handler is process-wide state that replaces the engine printer when paper is applied, so from then on any later test in the same binary gets its page metrics from a lambda it never asked for.

Today the effect is probably mild, because a test that installs the handler again simply overwrites it with an identical one. The tests that install none are the ones exposed, and which of them run afterwards depends on the order, which gtest can shuffle or repeat. One real failure could then bring an unrelated second one with it, or hide a difference that should have been seen.

The second weakness concerns prepared files. The saved helper says in its own comment that the save result is not checked and that a failed save shows up later as a load failure. The empty, newer-version and garbage cases open their files with QFile and ignore what open returns, and the latter two also ignore what write returns. The expectations that follow then judge the loader on a file that is not the one the case describes.

Take the garbage case. If bad.rpf cannot be opened for writing, the file does not exist, and the first case in the table says that a path with no file gives TrpLoadResult::Missing. The garbage case expects TrpLoadResult::Failed, so the reader is told that Missing is not Failed and starts looking in the loader. With the new lines the first message says that bad.rpf cannot be written and gives QFile's own error string. The mismatch on the load result may still follow, but it comes after its cause.

The newer-version case is more misleading. It saves a valid template and then overwrites the first byte with 26. If that overwrite fails, a perfectly good template remains and the load most likely succeeds, which reads as if the version check had stopped working. With the new lines the failed overwrite of v26.rpf is named before the load is even tried.

For the handler I choose a small scope object, VirtualPaper, whose constructor installs the lambda and whose destructor clears it. A destructor runs on a normal end, on the return behind a failed ASSERT, and while an exception that gtest catches unwinds the body. It also leaves one copy of the lambda where there are now three, and the three closing calls go away, so the next test of this kind cannot forget its own.

Clearing the handler in the fixture's TearDown is the other obvious route, since TearDown already resets the engine's dialogs. It does not cover the copies test, which is a plain TEST and has no fixture. Installing the handler in SetUp would also hand it to the fixture tests that do not use it now, and I do not want to change the conditions under which they run.

VirtualPaper sets an empty handler at its end and does not put back an earlier one. SetPaperHandler returns nothing, so there is no way through it to learn what was installed before, and the present code clears to empty as well. The guards therefore must not be nested. One guard at the top of each test respects that, and I delete the copy operations so that a second object cannot clear the handler early by accident.

For the files I add one function, writeBytes, which opens, writes, compares the number of bytes written with the size of the array, and flushes. The flush matters because QFile buffers, so a full disk may only show itself when the buffer goes out. It reports with EXPECT_TRUE and also returns the outcome, because the lambdas of the case table return a QString and a fatal assertion cannot be used inside them.

Two details of the prepared files must survive. The newer-version case depends on ReadWrite not truncating, so the open mode is a parameter, with WriteOnly as its default. The empty file has nothing to write, so an empty array skips the write and opening alone creates the zero-byte file, exactly as now. The garbage bytes keep their explicit length of 11, because the array would otherwise end at its first zero byte.

The saved helper cannot lean on a return value whose type I would have to guess, so it checks the result on disk: after SaveToFile the file must have a size above zero. That holds for every template these tests go on to load. The fixture's SetUp also asserts that the temporary folder is valid before it connects the UI. When SetUp fails fatally gtest skips the body but still calls TearDown, and resetting the dialogs there is harmless. The copies test makes the same check on its own folder.

In the cancelled-printing test the older maps.pdf is written through the same function under ASSERT_TRUE. At present only the open is checked, so a short write would leave different bytes on disk, and the later comparison would claim that printing had replaced the older file. With the new check the round ends at the write itself, and the guard clears the handler on that return as well.

No expectation about the report engine changes, and none is dropped. The load results, the texts of the boxes, the page counts and the untouched older file are asked for as before. The added checks concern only the temporary folder and the files the tests write for themselves, so they hold wherever the present tests already pass. I do not add a test for the guard itself: with the engine's virtual printer the metrics are probably the same with and without the handler, so such a test would prove little.

@@ -54,6 +54,35 @@
     return p && p->ViewCount() > 0 ? p->View(0)->Memo.join('|') : QString();
 }
 
+// Answers every paper request with the virtual printer's metrics while it lives, so no real
+// printer is needed. The handler belongs to the whole process. Clearing it in the destructor takes
+// it away however the test ends: at its last line, at a failed ASSERT or by an exception. Its end
+// leaves no handler at all, so two of these must not be nested.
+class [[nodiscard]] VirtualPaper
+{
+public:
+    VirtualPaper()
+    {
+        SetPaperHandler([](TrpPaperRequest &p, TrpPageMetrics &m) { m = rpVirtualMetrics(p.Width, p.Height); });
+    }
+    ~VirtualPaper() { SetPaperHandler({}); }
+    VirtualPaper(const VirtualPaper &) = delete;
+    VirtualPaper &operator=(const VirtualPaper &) = delete;
+};
+
+// Writes bytes at the start of a file. The default mode replaces what the file held; ReadWrite
+// keeps what lies behind the bytes. A failure is reported here, with the file's name and the
+// reason, and gives false.
+bool writeBytes(const QString &file, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(file);
+    // Opening alone makes an empty file. The flush brings out errors that the buffer would keep
+    // until the file is closed.
+    const bool written = f.open(mode) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return written;
+}
+
 // Each test gets a fresh temporary folder, a fake UI and a report created with window as its
 // parent. SetUp wires the report to the fake UI before any test body runs. TearDown sets the
 // engine's dialogs back to nullptr, so no later test reaches the ui member that is destroyed with
@@ -65,14 +94,28 @@
     QObject window;
     TrpReport *report = new TrpReport(&window);
 
-    void SetUp() override { rpConnectUi(*report, ui); }
+    void SetUp() override
+    {
+        // Without the folder no file of a test is where its case expects it.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        rpConnectUi(*report, ui);
+    }
     void TearDown() override { rpEngine().SetDialogs(nullptr); }
-    // Saves into the fixture's temporary folder and returns the full path. The save result is not
-    // checked, so a failed save only shows up later as a load failure.
+    // Makes a file of these bytes in the fixture's temporary folder and returns the full path. A
+    // failed write is reported by writeBytes, before anything is loaded from the file.
+    QString written(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = dir.filePath(name);
+        writeBytes(file, bytes);
+        return file;
+    }
+    // Saves into the fixture's temporary folder and returns the full path. A save that leaves no
+    // file, or an empty one, is reported here and not only later as a load failure.
     QString saved(TrpReport &r, const QString &name)
     {
         const QString file = dir.filePath(name);
         r.SaveToFile(file);
+        EXPECT_GT(QFile(file).size(), 0) << "the template was not saved to " << file.toStdString();
         return file;
     }
 };
@@ -94,36 +137,22 @@
     };
     const Case cases[] = {
         {"missing file", [](Connected &c) { return c.dir.filePath("none.rpf"); }, TrpLoadResult::Missing, {}},
-        {"empty file",
-         [](Connected &c) {
-             const QString file = c.dir.filePath("empty.rpf");
-             QFile f(file);
-             // Opening WriteOnly creates a zero-byte file, which is closed when f goes out of
-             // scope at the end of the lambda.
-             f.open(QIODevice::WriteOnly);
-             return file;
-         },
+        {"empty file", [](Connected &c) { return c.written("empty.rpf", QByteArray()); },
          TrpLoadResult::Failed, QStringLiteral("Файл шаблона отчета \"empty.rpf\" пуст."), QStringLiteral("Ошибка")},
         {"newer version",
          [](Connected &c) {
              TrpReport r;
              const QString file = c.saved(r, "v26.rpf");
-             QFile f(file);
              // ReadWrite does not truncate, so this overwrites only the first byte of a valid
              // saved template and leaves the rest as it was.
-             f.open(QIODevice::ReadWrite);
-             f.write(QByteArray(1, char(26)));
+             writeBytes(file, QByteArray(1, char(26)), QIODevice::ReadWrite);
              return file;
          },
          TrpLoadResult::Failed, LoadEngineString(55345)},
         {"garbage", [](Connected &c) {
-             const QString file = c.dir.filePath("bad.rpf");
-             QFile f(file);
-             f.open(QIODevice::WriteOnly);
              // The explicit length of 11 (one byte, five zero bytes, one byte and "junk") is
              // needed, because without it the byte array would stop at the first zero byte.
-             f.write(QByteArray("\x19\x00\x00\x00\x00\x00\xC8junk", 11));
-             return file;
+             return c.written("bad.rpf", QByteArray("\x19\x00\x00\x00\x00\x00\xC8junk", 11));
          },
          TrpLoadResult::Failed, LoadEngineString(55345)},
         {"whole template", [](Connected &c) {
@@ -311,9 +340,7 @@
 
 TEST_F(Connected, ExportShowsProgressAndStopsOnCancel)
 {
-    // Every paper request is answered with virtual metrics, so no real printer is needed. The
-    // handler is cleared again at the end of the test.
-    SetPaperHandler([](TrpPaperRequest &p, TrpPageMetrics &m) { m = rpVirtualMetrics(p.Width, p.Height); });
+    const VirtualPaper paper;
     numbered(*report, 200);
     // Export: the window counts "Processing page: n from 200"; Cancel leaves no file.
     CancellingText text;
@@ -332,7 +359,6 @@
     // The same path is reused; only an export that runs to the end creates it.
     EXPECT_TRUE(rpExportWithProgress(*report, whole, file));
     EXPECT_TRUE(QFile::exists(file));
-    SetPaperHandler({});
 }
 
 // Where a print goes: the virtual printer's PDF file, or the print queue of
@@ -350,7 +376,8 @@
 // holds the 50 pages.
 TEST_F(Connected, CancelWhilePrintingSendsNothing)
 {
-    SetPaperHandler([](TrpPaperRequest &p, TrpPageMetrics &m) { m = rpVirtualMetrics(p.Width, p.Height); });
+    // Cleared on every way out, the failed ASSERTs in the rounds below included.
+    const VirtualPaper paper;
     numbered(*report, 50);
     // An empty name means there is no scheduler of the test's own, and the queue target is skipped
     // with a printed note.
@@ -385,13 +412,10 @@
             SCOPED_TRACE(cancelAt ? "cancelled at page " + std::to_string(cancelAt) : std::string("printed to the end"));
             const bool cancel = cancelAt > 0;
             const QString pdf = dir.filePath(QStringLiteral("maps.pdf"));
-            {
-                // Rewrites the older content before every round, so each case checks whether that
-                // content survives.
-                QFile f(pdf);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(older);
-            }
+            // Rewrites the older content before every round, so each case checks whether that
+            // content survives. A short write must stop here, or the comparison below would blame
+            // the printing for it.
+            ASSERT_TRUE(writeBytes(pdf, older));
             // Snapshots of the jobs and spooled documents taken before printing, so only new ones
             // are compared afterwards.
             const QSet<QString> jobsBefore = t.queue ? kv::test::QueueJobs(queue) : QSet<QString>();
@@ -446,7 +470,6 @@
             EXPECT_EQ(kv::test::PdfPageCount(sent), 50);
         }
     }
-    SetPaperHandler({});
 }
 
 // Two copies without collation on a device that cannot make copies (the
@@ -454,7 +477,8 @@
 TEST(VirtualPrinter, CopiesWithoutCollationRepeatEachPage)
 {
     QTemporaryDir dir;
-    SetPaperHandler([](TrpPaperRequest &p, TrpPageMetrics &m) { m = rpVirtualMetrics(p.Width, p.Height); });
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const VirtualPaper paper;
     struct Case { bool collate; QList<int> order; };
     // With two copies the order is 1,1,2,2 without collation and 1,2,1,2 with it. Either way the
     // file holds 4 pages and the printer's own copy count stays 1, so the repeats come from
@@ -476,5 +500,4 @@
         EXPECT_EQ(kv::test::PdfPageCount(pdf), 4);
         EXPECT_EQ(printer.copyCount(), 1);
     }
-    SetPaperHandler({});
-}
+}
